When the save fuzzer finds a save that does not survive being written and read back, it stops without saying what went wrong. The error output should say which comparison failed and where the two results differ, so that a finding can be understood without a debugger.

After reading `written` into `again`, the harness tests two things in one condition: that `WriteSaveStream(again)` equals `written`, and that `Slots(again)` equals `Slots(players)`. If either fails, it reaches `__builtin_trap()`. The trap is the right signal for the fuzzer, but it does not say which half of the condition was true or where the values differ. All four compared strings are temporaries or locals, so they are lost unless someone replays the input under a debugger.

I keep the comparisons and the trap, and name the results so they can be reported first. The two comparisons need different reports. The stream is binary, so I give both sizes and the number of leading bytes they share; that count is also the offset of the first difference, and `TSaveReader` names byte offsets in its errors too. The `Slots` result is readable text, so the useful report is the differing line from each side. Printing both texts whole would leave the reader to search for the difference. Both reports come before the trap, because a stream difference is easier to understand when the slots line appears beside it. This means `Slots` now also runs when the streams already differ, which only affects a run that is about to stop.

Suppose the streams are `abcd` and `abce`. The present code only traps, while the new code first says that streams of 4 and 4 bytes share their first 3 bytes. If the slots texts are `a 1\nb 2\n` and `a 1\nb 3\n`, they share 6 bytes. The line containing that offset starts at 4, so the output shows `b 2` and `b 3`. When both pairs are equal, nothing is printed and the run continues.

One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and `LineAt` has to accept an offset equal to the text's length. Offset 0 needs its own case, because `offset - 1` would wrap and `rfind` would find the last newline. I write to `std::cerr` because a text from fuzzed input may contain a zero byte, which would cut a `%s` short, and because its output is flushed before the trap. An error raised by `ReadSaveStream(written, again)` still escapes as it does now. A check of this should pin down a difference at the first byte, one in a middle line, and one where a text simply ends early.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -56,6 +58,17 @@
     return text;
 }
 
+// How many bytes two texts share from their start.
+size_t SharedLength(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of the text around that offset, which may be the text's end.
+std::string LineAt(const std::string& text, size_t offset) {
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +81,19 @@
         const std::string written = WriteSaveStream(players);
         TGamePlayers again(Config());
         ReadSaveStream(written, again);
-        if (WriteSaveStream(again) != written || Slots(again) != Slots(players)) {
+        const std::string rewritten = WriteSaveStream(again);
+        const std::string before = Slots(players);
+        const std::string after = Slots(again);
+        if (rewritten != written) {
+            std::cerr << "Streams of " << written.size() << " and " << rewritten.size()
+                      << " bytes share their first " << SharedLength(written, rewritten) << " bytes\n";
+        }
+        if (after != before) {
+            const size_t offset = SharedLength(before, after);
+            std::cerr << "Slots differ, first read: " << LineAt(before, offset)
+                      << "\nSlots differ, read again: " << LineAt(after, offset) << "\n";
+        }
+        if (rewritten != written || after != before) {
             __builtin_trap();
         }
     }
